The full region check in the atlas tests only accepts regions on the first page, so a region on a later page cannot go through it. There is also no test of an atlas where two regions share a name, as animation frames do. Let the check work for later pages too, and cover same-named regions on two pages, so that mix-ups between pages or frames are caught.

expectRegion compares a region's rectangle, original size, offsets, rotation and texture coordinates in one go, but it also has EXPECT_EQ(r.page, 0) built in, and its comment says that it serves single-page atlases only. A region on a second page has page 1, so passing it to the helper fails on that line even when the loader is right. That restriction matters most for atlases with several pages, where a region could be measured against the wrong page's size.

The same-name case belongs with this. The header documents findRegion as returning the first region of that name, which implies that an atlas may hold several, told apart by their index. If the frames sit on different pages, a single atlas shows that both regions survive, that each keeps its own page and index, and that the lookup picks the earlier one.

I give expectRegion a trailing parameter, page, that defaults to 0. The existing calls describe regions on the first page, so they keep their meaning and still check the page. Making page a required argument near the front would force every call to change for no gain, and a second helper would repeat the whole list of comparisons. The comment about single-page atlases becomes false, so it has to describe the parameter instead.

For the new test I use inline text with two regions called flame. The first is at 32, 0 with size 12 x 10 on a page declared as 64 x 32, which gives u 0.5, v 0, u2 44 / 64 = 0.6875 and v2 10 / 32 = 0.3125. The second is at 32, 16 with size 8 x 8 on a page declared as 128 x 64, which gives u 0.25, v 0.25, u2 40 / 128 = 0.3125 and v2 24 / 64 = 0.375. Measured against the first page by mistake, the second region would get u 0.5, so the different page sizes make such a mix-up visible. With the present helper the second region fails because its page is 1 and not 0; with page passed as 1 that comparison holds and the other fields are checked as well.

The indices are 4 and 7, so that neither can be mistaken for a position in the region list or for a page number. Both regions state orig and offset explicitly, so the test does not depend on what the loader assumes when those are absent. The second picture must be written before the atlas is created, because creating the atlas loads its page pictures. The size of the region list is asserted before it is indexed, so a loader that merged the two names would fail cleanly. Finally, I compare the pointer from findRegion with the address of the first list entry, which is stricter than comparing names, since both names are equal.

@@ -33,12 +33,12 @@
 
 // x, y, w and h are page pixels, ow and oh the size before stripping, and ox and oy the packed
 // part's place inside it. The texture coordinates are fractions of the page, with v growing
-// downwards from its top edge. The page index is fixed at 0, so this serves single-page atlases
-// only.
+// downwards from its top edge. `page` is the expected index into Atlas::pages(), the first page
+// unless given.
 void expectRegion(const AtlasRegion& r, int x, int y, int w, int h, int ow, int oh, int ox, int oy,
-                  bool rotated, float u, float v, float u2, float v2) {
+                  bool rotated, float u, float v, float u2, float v2, int page = 0) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.page, 0);
+    EXPECT_EQ(r.page, page);
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
@@ -127,6 +127,31 @@
     EXPECT_EQ(atlas->pageTexture(2), nullptr);
 }
 
+TEST_F(AtlasTest, RegionsSharingANameKeepTheirOwnPageAndIndex) {
+    Image* picture = Image::createWithPixels(skeleton_test::heroPage(), false);
+    ASSERT_TRUE(picture->saveToFile(folder.path() + "/second.png"));
+    // The pages declare different sizes, so coordinates measured against the wrong one show up.
+    const std::string text =
+        "hero.png\nsize: 64, 32\nflame\n  xy: 32, 0\n  size: 12, 10\n  orig: 16, 16\n"
+        "  offset: 1, 2\n  index: 4\n"
+        "\n"
+        "second.png\nsize: 128, 64\nflame\n  xy: 32, 16\n  size: 8, 8\n  orig: 10, 12\n"
+        "  offset: 2, 1\n  index: 7\n";
+    Atlas* atlas = Atlas::createWithText(text, folder.path(), "frames.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->regions().size(), 2u);
+    const AtlasRegion& first = atlas->regions()[0];
+    const AtlasRegion& second = atlas->regions()[1];
+    expectRegion(first, 32, 0, 12, 10, 16, 16, 1, 2, false, 0.5f, 0, 0.6875f, 0.3125f);
+    // On the 128 x 64 page: 32 / 128, 16 / 64, 40 / 128 and 24 / 64.
+    expectRegion(second, 32, 16, 8, 8, 10, 12, 2, 1, false, 0.25f, 0.25f, 0.3125f, 0.375f, 1);
+    EXPECT_EQ(first.index, 4);
+    EXPECT_EQ(second.index, 7);
+    EXPECT_EQ(second.name, first.name);
+    // Looking the shared name up gives the earlier region.
+    EXPECT_EQ(atlas->findRegion("flame"), &first);
+}
+
 TEST_F(AtlasTest, MissingOrBrokenAtlasGivesNullAndOneLineNamingTheFile) {
     // `name` is what the atlas is called in the log. `named` equals it except for the missing
     // picture, where the line has to name the picture.
